The counter tests look only at the last count that each table's label ends up with. A label that briefly falls back to an older count and is then corrected passes them, although a user would see the number jump. I want the tests to check the sequence of received counts that reaches the display: a late result must not appear even for a moment, and overlapping runs must only move each table forward. Please also cover the case where a late result is outdated for one table but still the newest for another, which must be shown.

The display installed in `init()` stores each result with `shown[...] = counts`, so every new result overwrites the one before it. By the time a test compares anything, the map holds one final value per table, and how the label got there is lost. The counter header promises that the GUI side drops a result older than one it has already shown. The final value alone is weak evidence for that promise.

The late-result test shows the gap. It checks that `t_leave` shows 5, processes events so that the queued count of 1 arrives, and checks for 5 again. If the counter code wrote the late 1 and then restored 5, the display would receive 5, 1, 5 and both comparisons would still pass. With the sequence recorded, that faulty case gives a list of three values, which is not equal to the expected list holding only 5. A correct drop gives exactly that one entry.

The overlapping test has the same blind spot. Suppose the display receives 7, 4 and 9 for `t_plan`, and 9 is the newest count. The present loop compares 9 with 9 and passes. A check of neighbouring values stops at 7 followed by 4. I use a strict comparison because the source in that test should give each count its own larger number, as its comment about one sequence for all tables probably intends. Two equal neighbours would therefore mean that one result was shown twice, which is also wrong.

I record the sequence in the display callback, next to the write to `shown`, in a second map named `history` from table name to a `QList<int>` of received counts. The alternative is to compare inside the callback and fail there when a value is lower than the previous one. That would impose rising counts on every test, and a received count may legitimately fall when rows are read. Recording leaves the callback neutral, and each test states the order it expects. I keep `shown` as it is, since the existing checks read it and it also carries the queued count.

The new case concerns two tables. A worker thread counts `Counter::Leave` and `Counter::Plan` while the source returns 1, and both results stay queued because the event loop does not run. The source then returns 5, and the GUI thread updates only the leave counter. When events are processed, the leave result of 1 is outdated, but the plan result of 1 is still the newest that exists. The expected sequences are 5 alone for `t_leave` and 1 alone for `t_plan`. If the dropping used one mark shared by all tables, the plan label would never be written, and a test that updates a single table cannot notice that. The overlapping runs would probably expose it only when the timing is right, whereas this case is deterministic.

These expectations rest on what the header states: each routine takes its generation number together with its count under one lock per table, and the labels end with the newest counts. I do not assert that every intermediate result of a worker is shown, because the header promises only that older ones are dropped. In the overlapping test a table may therefore have any number of entries, as long as they rise. A table with a single entry passes the neighbour check trivially, and the comparison with `newest` still covers its final value.

`history` has to be cleared in `init()` along with `shown`, or entries from one test would leak into the exact comparisons of the next. It needs no lock for the same reason as `shown`: the callback verifies that it runs on the GUI thread, and the tests read the map there too. If that check fails, the lambda returns early and neither map is written, so the comment about the count not being stored stays true. The class comment speaks of one map, so it has to describe both.

For the overlapping check I pass the table name as the failure message, because a bare failed comparison inside a nested loop would not say which table stepped back. A plain index loop is enough there and needs no further header. No production code is involved, and the existing comparisons all stay in place.

@@ -15,11 +15,12 @@
 #include <thread>
 
 // Runs the counter routines against a source supplied by the test and collects what reaches the
-// display in a map keyed by table name. A typical test installs its source, starts a run or
-// updates the leave counter directly, waits for the counter threads, and then lets the event loop
-// deliver results still queued for the GUI thread. The map has no lock because the display writes
-// it on the GUI thread alone, while sources also run on worker threads and keep their state in
-// atomics or behind a mutex.
+// display in two maps keyed by table name: the counts shown now, and the received counts in the
+// order they were shown. A typical test installs its source, starts a run or updates a counter
+// directly, waits for the counter threads, and then lets the event loop deliver results still
+// queued for the GUI thread. The maps have no lock because the display writes them on the GUI
+// thread alone, while sources also run on worker threads and keep their state in atomics or
+// behind a mutex.
 class CountersTest : public QObject {
     Q_OBJECT
 private slots:
@@ -27,11 +28,14 @@
     {
         AppClosing = false;
         shown.clear();
+        history.clear();
         // A failed QVERIFY here leaves only the lambda: the test is marked as failed and the count
         // is not stored.
         setCounterDisplay([this](const CounterTable &table, CounterCounts counts) {
             QVERIFY(gui_thread::isGuiThread());
-            shown[QString::fromUtf8(table.table)] = counts;
+            const QString name = QString::fromUtf8(table.table);
+            shown[name] = counts;
+            history[name] << counts.received;
         });
     }
 
@@ -123,6 +127,27 @@
         QCOMPARE(shown[QStringLiteral("t_leave")].received, 5);
         QCoreApplication::processEvents();  // the older result arrives now
         QCOMPARE(shown[QStringLiteral("t_leave")].received, 5);
+        // One entry: the older result was dropped, not shown for a moment and then corrected.
+        QCOMPARE(history[QStringLiteral("t_leave")], QList<int>{5});
+    }
+
+    void aLateResultIsDroppedForItsOwnTableOnly()
+    {
+        // A worker counts two tables, and only one of them is counted again before the worker's
+        // results arrive. The other result is late too, but still the newest of its table.
+        std::atomic<int> received{1};
+        setCounterSource([&](const CounterTable &) {
+            return std::optional<CounterCounts>(CounterCounts{received, 0});
+        });
+        std::thread([] {
+            UpdateCounter(Counter::Leave);
+            UpdateCounter(Counter::Plan);
+        }).join();
+        received = 5;
+        UpdateCounter(Counter::Leave);
+        QCoreApplication::processEvents();  // both of the worker's results arrive now
+        QCOMPARE(history[QStringLiteral("t_leave")], QList<int>{5});
+        QCOMPARE(history[QStringLiteral("t_plan")], QList<int>{1});
     }
 
     void overlappingRunsEndWithTheNewestCounts()
@@ -160,6 +185,11 @@
         QCOMPARE(int(shown.size()), 13);
         for (const auto &[table, value] : newest)
             QCOMPARE(shown[table].received, value);
+        // On the way there no table may step back to an older count, nor show one twice.
+        for (const auto &[table, counts] : history) {
+            for (int i = 1; i < int(counts.size()); ++i)
+                QVERIFY2(counts[i - 1] < counts[i], qPrintable(table));
+        }
     }
 
     void nothingStartsOnceTheProgramCloses()
@@ -225,6 +255,8 @@
     // Reading with [] adds a zero entry for a missing table, so checks that a table was not shown
     // use count() instead.
     std::map<QString, CounterCounts> shown;
+    // Every received count that reached the display, by table, in the order of arrival.
+    std::map<QString, QList<int>> history;
 };
 
 int main(int argc, char **argv)
